Several checks in the chara data sheet tests would pass even if the behaviour they describe were broken, because the expected state already holds beforehand. Examples are the player losing a clone count that its box has locked, "継承しない" clearing boxes on later pages that were not checked, and OK storing a group flag of 0. Cancel is also not shown to discard a typed value, and one comment about a placed character's boxes is misleading. Make these cases start from a state the sheet really has to change, so that a regression fails. Keep the existing checks.

The sheet tests describe sensible rules, but in several places the expected result is already true before the sheet does anything. Such a check passes with working code and with broken code alike. So the defect is in the test logic rather than in the sheet, and the remedy is to choose start states from which the expected result needs a real change.

The clearest case is the control-type test. It fills `m_bbInherit` with zeros and sets flag 6 alone, so that the clone count comes from the common entry. It then picks the player and expects `kClones` to be disabled. With its box checked the clone count is locked whichever control type is chosen, and the same test later confirms this by finding `kClones` disabled for the computer as well. The player check on `kClones` therefore says nothing about the control type.

The same start state weakens the part about "継承しない". After `Choose(kPaletteKind, 0)` the test expects page 2's `kFirstBox` to be unchecked. Only flag 6 was set, and that flag belongs to page 1's clone count, so page 2's box was unchecked from the beginning. If choosing "継承しない" forgot the flags of the later pages, the checked state would not reveal it. Only the disabled state would still say something.

I could set more flags in that test, but its player and computer steps depend on most rows being free of their boxes. Setting all flags there would lock the very rows it wants to see come back. I prefer to leave its start state alone, say in its comments what it does and does not prove, and put the two missing start states into tests of their own.

The first new test clears all inheritance flags and sets `m_HasGroup` to 1 on the stage entry. The group flag matters because the group number is off whenever has-group is unchecked, so a disabled `kGroupNo` proves nothing for a character without a group. With this start, the clone count, page 2's block control and all six page 3 rows are usable for a computer character. Picking the player must disable each of them, and picking the computer again must bring the clone count back.

For `kClones` the difference is easy to follow. In the present test, flag 6 is 1 and the control is disabled for the player and disabled for the computer. In the new test, the flag is 0 and the control goes from enabled to disabled and back to enabled. Only the control type changes between those states, so a control-type rule that ignored the clone count would fail at the player step.

The second new test sets all the flags to 1 with a reference to common entry 2. It first confirms that the first and last boxes on pages 2 and 3 are checked and usable, and that rows such as `kBlock` and `kScore` are locked by their boxes. After "継承しない" those boxes must be unchecked and disabled, the rows must be free again, and OK must store 0 in every flag. I use only `kFirstBox` and `kLastBox`, because the sheet's header documents both for pages 2 and 3. The sight group's box may follow the control type as well, so I leave it out.

Two smaller gaps in the existing control-type test can be closed where they are. Page 2's `kBlock` is expected to be off for the player but is never looked at again for the computer, so a block control that was always disabled would pass. After "継承しない" the clone count's flag is cleared as well, so `kClones` should become usable again for the computer character. Each of these is one direct check next to the step that causes it.

The record test types 500 for the HP and expects to find it in the entry, but it does not fix the values the entry starts with. I set `m_HP` to 1 and `m_Depth` to 5 before opening, so that the 500 and the 6 can only come from the sheet. This also makes the test independent of whatever defaults the record happens to have.

At the end of that test the sheet is reopened and cancelled, but nothing is typed in between. The test therefore shows that the given flow is kept, yet not that Cancel discards an edit. I give stage entry 2 an HP of 500, type 400 on page 3, and read 400 back from page 1's record before cancelling. Afterwards the entry must still hold 500. The read-back matters, because otherwise a typed value that was never stored anywhere would look like a successful cancel.

The group flag in the graphic, sight and action area test has the same weakness. The test checks has-group, chooses the whole range and expects `m_HasGroup` to be 0 after OK. The entry probably starts with 0, so a sheet that never wrote the flag would pass. Pressing Apply while the box is still checked makes the entry go to 1 first, and OK then has to bring it to 0. I also check that the range is not yet 3 at that point, so the final 3 has to come from the choice that follows.

An alternative for the group flag is to set `m_HasGroup` to 1 in the entry before opening. That would make the final 0 meaningful, but it would not show that a checked box is ever stored. Apply covers both directions, and the sheet stays open for the remaining steps.

The placed character test has a misleading comment. It says that only the first inherit box on page 1 is enabled, while the checks look at just two boxes. The sheet's documented rule is that the control type, the player number and their box stay disabled for a placed character, so the second box is the control type's. I correct the comment and add `kPlayerNo`. I also open a stage entry with a common reference, where both the control type and its box must be usable, which shows that the restriction belongs to the placed character.

No existing check is dropped or loosened, and no new header is needed, since the new tests use helpers and constants that this test code already uses. The main risk is expecting something the sheet does not promise. For that reason I keep to the rules documented for the sheet and do not assert exact defaults or box numbers that I would have to guess.

@@ -90,6 +90,9 @@
 
 TEST_F(CharaSheetTest, OneRecordAcrossThePagesReachesTheEntry) {
     CommonEntry(1).m_Flows.clear();
+    // Start values unlike the typed ones: the 500 and the 6 below can come only from the sheet.
+    CommonEntry(1).m_HP = 1;
+    CommonEntry(1).m_Depth = 5;
     cCharaDataSheet& sheet = OpenOn(&CommonEntry(1), kEditCommonEntry, 1);
     // Opening gives a flowless record one flow at once, in the entry itself, before any OK.
     EXPECT_EQ(CommonEntry(1).m_Flows.Size(), 1);  // given on opening
@@ -115,11 +118,18 @@
     // Reopened on the page shown at the last OK; a flowless character
     // keeps the flow it was given even when the sheet is cancelled.
     StageEntry(2).m_Flows.clear();
+    StageEntry(2).m_HP = 500;
     cCharaDataSheet& again = OpenOn(&StageEntry(2), kEditStageEntry, 2);
     // The last OK was pressed with index 1 shown, so the sheet reopens there.
     EXPECT_EQ(again.GetCurrentPage(), 1);
+    // A typed value reaches the pages' shared record, but Cancel keeps it from the entry.
+    Show(2);
+    SetText(kHp, "400")(*again.Page3());
+    Show(0);
+    EXPECT_EQ(again.Page1()->EditRec().m_HP, 400);
     PressSheet(win::IDCANCEL);
     EXPECT_EQ(StageEntry(2).m_Flows.Size(), 1);
+    EXPECT_EQ(StageEntry(2).m_HP, 500);
 }
 
 // Every list of the page shown shows what it draws when made to draw again.
@@ -162,13 +172,15 @@
     StageEntry(1).m_PaletteKind = kPaletteCommon;
     StageEntry(1).m_PaletteIndex = 2;
     StageEntry(1).m_bbInherit.assign(cEdChara::kGroupCount, 0);
-    StageEntry(1).m_bbInherit[6] = 1;  // the clone count comes from the common entry
+    // The clone count comes from the common entry. The other boxes start unchecked;
+    // LosingTheReferenceClearsTheBoxesOfThePages starts with them checked.
+    StageEntry(1).m_bbInherit[6] = 1;
     cCharaDataSheet& sheet = OpenOn(&StageEntry(1), kEditStageEntry, 1);
     cCharaDataPage1& page1 = *sheet.Page1();
     const uint16_t appearance[] = {kConditions, kCondInsert, kCondEdit, kCondDelete, kCondMode, kLatch};
     const uint16_t page3Rows[] = {kActionRange, kActionRule, kHasGroup, kGroupNo, kScore, kCarriesItem};
-    // A player disables the appearance controls, the clone count, page 2's block control and page
-    // 3's rows.
+    // A player disables the appearance controls, page 2's block control and page 3's rows. The
+    // clone count is locked by its box here; ThePlayerLosesACloneCountAndAGroupInUse frees it.
     Choose(kControl, 0)(page1);  // "プレイヤー"
     for (uint16_t id : appearance) EXPECT_FALSE(IsEnabled(page1, id)) << id;
     EXPECT_FALSE(IsEnabled(page1, kClones));
@@ -181,6 +193,8 @@
     Choose(kControl, 1)(page1);  // "コンピューター"
     for (uint16_t id : appearance) EXPECT_TRUE(IsEnabled(page1, id)) << id;
     EXPECT_FALSE(IsEnabled(page1, kClones));  // its box is checked
+    Show(1);
+    EXPECT_TRUE(IsEnabled(*sheet.Page2(), kBlock));
     Show(2);
     // Page 3's rows come back, apart from the group number, which stays off while has-group is
     // unchecked.
@@ -191,6 +205,7 @@
     // "継承しない" clears every flag; the later pages' boxes go unchecked and disabled.
     Show(0);
     Choose(kPaletteKind, 0)(page1);
+    EXPECT_TRUE(IsEnabled(page1, kClones));  // its box no longer locks it
     Show(1);
     EXPECT_FALSE(IsEnabled(*sheet.Page2(), kFirstBox));
     EXPECT_FALSE(IsCheckedBox(*sheet.Page2(), kFirstBox));
@@ -198,6 +213,71 @@
     EXPECT_FALSE(IsEnabled(*sheet.Page3(), kLastBox));
     PressSheet(win::IDOK);
     // OK stores every inherit flag as 0.
+    for (uint8_t flag : StageEntry(1).m_bbInherit) EXPECT_EQ(flag, 0);
+}
+
+// The rows only computer characters use, each usable before the player is chosen.
+TEST_F(CharaSheetTest, ThePlayerLosesACloneCountAndAGroupInUse) {
+    // No box is checked and the character has a group, so the control type alone decides.
+    StageEntry(1).m_bbInherit.assign(cEdChara::kGroupCount, 0);
+    StageEntry(1).m_HasGroup = 1;
+    cCharaDataSheet& sheet = OpenOn(&StageEntry(1), kEditStageEntry, 1);
+    cCharaDataPage1& page1 = *sheet.Page1();
+    const uint16_t page3Rows[] = {kActionRange, kActionRule, kHasGroup, kGroupNo, kScore, kCarriesItem};
+    // Starts and ends with page 1 shown.
+    const auto expectRows = [&](bool usable) {
+        EXPECT_EQ(IsEnabled(page1, kClones), usable);
+        Show(1);
+        EXPECT_EQ(IsEnabled(*sheet.Page2(), kBlock), usable);
+        Show(2);
+        for (uint16_t id : page3Rows) EXPECT_EQ(IsEnabled(*sheet.Page3(), id), usable) << id;
+        Show(0);
+    };
+    expectRows(true);  // a new character is a computer's
+    Choose(kControl, 0)(page1);  // "プレイヤー"
+    expectRows(false);
+    Choose(kControl, 1)(page1);  // "コンピューター"
+    EXPECT_TRUE(IsEnabled(page1, kClones));
+}
+
+// The first and the last inheritance box of page 2 or 3: both checked and usable, or neither.
+void ExpectOuterBoxes(cDialog& page, bool on, const std::string& where) {
+    for (uint16_t box : {kFirstBox, kLastBox}) {
+        EXPECT_EQ(IsCheckedBox(page, box), on) << where << ": box " << box;
+        EXPECT_EQ(IsEnabled(page, box), on) << where << ": box " << box;
+    }
+}
+
+TEST_F(CharaSheetTest, LosingTheReferenceClearsTheBoxesOfThePages) {
+    StageEntry(1).m_PaletteKind = kPaletteCommon;
+    StageEntry(1).m_PaletteIndex = 2;
+    StageEntry(1).m_bbInherit.assign(cEdChara::kGroupCount, 1);
+    cCharaDataSheet& sheet = OpenOn(&StageEntry(1), kEditStageEntry, 1);
+    cCharaDataPage1& page1 = *sheet.Page1();
+    const uint16_t page3Rows[] = {kActionRange, kScore, kCarriesItem};
+    // Every box is checked and locks its row, though the character is a computer's.
+    EXPECT_TRUE(IsCheckedBox(page1, kFirstBox));
+    EXPECT_FALSE(IsEnabled(page1, kClones));
+    Show(1);
+    ExpectOuterBoxes(*sheet.Page2(), true, "page 2 with a reference");
+    EXPECT_FALSE(IsEnabled(*sheet.Page2(), kBlock));
+    Show(2);
+    ExpectOuterBoxes(*sheet.Page3(), true, "page 3 with a reference");
+    for (uint16_t id : page3Rows) EXPECT_FALSE(IsEnabled(*sheet.Page3(), id)) << id;
+
+    // "継承しない" on page 1 clears the boxes of all three pages and frees their rows.
+    Show(0);
+    Choose(kPaletteKind, 0)(*sheet.Page1());
+    EXPECT_FALSE(IsCheckedBox(page1, kFirstBox));
+    EXPECT_TRUE(IsEnabled(page1, kClones));
+    Show(1);
+    ExpectOuterBoxes(*sheet.Page2(), false, "page 2 without a reference");
+    EXPECT_TRUE(IsEnabled(*sheet.Page2(), kBlock));
+    Show(2);
+    ExpectOuterBoxes(*sheet.Page3(), false, "page 3 without a reference");
+    for (uint16_t id : page3Rows) EXPECT_TRUE(IsEnabled(*sheet.Page3(), id)) << id;
+    PressSheet(win::IDOK);
+    // Each stored flag was 1 before.
     for (uint8_t flag : StageEntry(1).m_bbInherit) EXPECT_EQ(flag, 0);
 }
 
@@ -212,10 +292,21 @@
     // chosen.
     EXPECT_FALSE(IsEnabled(page1, kControl));
     Choose(kPaletteKind, 1)(page1);
-    // With palette kind 1, only the first inherit box on page 1 is enabled.
+    // Palette kind 1 makes the first inherit box on page 1 usable, but not the second, which is
+    // the control type's.
     EXPECT_TRUE(IsEnabled(page1, kFirstBox));
     EXPECT_FALSE(IsEnabled(page1, kFirstBox + 1));
     EXPECT_FALSE(IsEnabled(page1, kControl));
+    EXPECT_FALSE(IsEnabled(page1, kPlayerNo));
+    PressSheet(win::IDCANCEL);
+
+    // A palette entry with such a reference may change its control type and the box.
+    StageEntry(1).m_PaletteKind = kPaletteCommon;
+    StageEntry(1).m_PaletteIndex = 2;
+    StageEntry(1).m_bbInherit.assign(cEdChara::kGroupCount, 0);
+    cCharaDataPage1& entryPage = *OpenOn(&StageEntry(1), kEditStageEntry, 1).Page1();
+    EXPECT_TRUE(IsEnabled(entryPage, kControl));
+    EXPECT_TRUE(IsEnabled(entryPage, kFirstBox + 1));
 }
 
 TEST_F(CharaSheetTest, TheGraphicSightAndActionAreaHandlers) {
@@ -259,6 +350,10 @@
     cCharaDataPage3& page3 = *sheet.Page3();
     SetCheck(kHasGroup, true)(page3);
     EXPECT_TRUE(IsEnabled(page3, kGroupNo));
+    // Apply stores the group first, so the values OK stores below are changes of the entry.
+    PressSheet(cPropertySheet::kApplyId);
+    EXPECT_EQ(CommonEntry(1).m_HasGroup, 1);
+    EXPECT_NE(CommonEntry(1).m_ActionRange, 3);
     // The whole-range action unchecks and disables has-group and disables the group number; OK
     // then stores m_HasGroup 0 and range 3.
     Choose(kActionRange, 3)(page3);  // "全範囲"
